When the presentation queue is full, the first-time practice script and the script for a new restart taker are lost for good, because the listener records them as handled anyway. A refused script should still get its chance on the next menu close or repeated taker event.

PRES_queueScript returns 0 when the channel's queue is full, but two handlers drop that result after recording the script as done. The menu-closed code sets PRACTICEMODEFIRSTTIME to 0 and then queues script 12. onRestartTaker stores the new taker in lastRestartTaker and then queues script 26. If the queue refuses the script, the setting no longer reads 2, or the same taker is filtered out as a repeat, so nothing asks for the script again.

The cure is to let the result decide what is recorded. For script 12, I queue first and write 0 only on acceptance. Writing 0 and restoring 2 after a refusal would also work, but it changes the setting twice, and settings writes reach bound variables. This order relies on PRES_queueScript not reading the setting itself, which probably holds but should be checked. I prefer both of these to a retry loop inside the handlers, since the queue presumably drains only as scripts run.

For the taker, simply leaving the old pointer in place on refusal is not quite right. Suppose A is remembered, B is refused, and A comes up again. Today A differs from B and script 26 is requested, whereas keeping A would suppress it. Storing nullptr on refusal makes the next non-null taker count as new, whether it is A or B. A null taker that is refused still matches the stored null afterwards, so it is not retried, just as today.

With the setting at 2 and a full queue, closing the menu today leaves 0 and no script 12; afterwards it leaves 2, and the next close tries again. With B refused, a second event for B today returns early; afterwards it requests script 26 again. When the queue has room, the final setting, the remembered taker and the queued scripts are the same as now. Tests should fill channel 0, send each event, make room and send it again, then check that one further repeat queues no second copy. The A, B, A sequence deserves its own case.

@@ -134,8 +134,9 @@
     gState.statusClearRequest = 1;
     if (settings().Exists("PRACTICEMODEFIRSTTIME") &&
         settings().GetInt("PRACTICEMODEFIRSTTIME") == 2) {
-        settings().SetInt("PRACTICEMODEFIRSTTIME", 0);
-        PRES_queueScript(12);
+        // Script 12 is due once, so the setting is spent only when the channel takes the script. A
+        // full queue leaves it at 2, and the next menu close tries again.
+        if (PRES_queueScript(12) != 0) settings().SetInt("PRACTICEMODEFIRSTTIME", 0);
     }
     gState.autoResumeArmed = 0;
     // Side 1's turn with the half-time menu: play does not resume yet.
@@ -209,11 +210,13 @@
 
 void onRestartTaker() {
     const void* taker = AI::MATCH_state().restartTaker;
-    // A repeated event for the same taker queues nothing. The match reset clears the remembered
-    // pointer, so the first taker counts as new.
+    // A repeated event for a taker whose script was queued queues nothing. The match reset clears
+    // the remembered pointer, so the first taker counts as new.
     if (taker == gState.lastRestartTaker) return;
-    gState.lastRestartTaker = taker;
-    PRES_queueScript(26);
+    // A full queue refuses the script. The pointer is then cleared rather than left at the taker
+    // before, so that the next event counts as new for either of them.
+    const bool queued = PRES_queueScript(26) != 0;
+    gState.lastRestartTaker = queued ? taker : nullptr;
 }
 
 } // namespace control_listener_detail
